The salon tests check several rules from one side only. Full hands are tried at the shelf whose item already fills them, a supply is tried only full or empty, the mouse meets a stylist who carries exactly its wish, and clicks in a row are checked in one order. A regression could swap a held item for another shelf's, withhold a supply's last item, let the mouse take too much, or reorder other click rows unnoticed. Please cover those situations as well, and keep every check there is today.

The salon tests here work by clicking props and then reading what the stylist holds, how often she shrugged and which props she used. Each of the rules in question has a test, but the starting situation is always the convenient one. I want to add the situations next to them, using the same clicks and the same counters, so that the new cases say something about play and not only about single functions.

The full-hands rule is the first gap. The shelf test refills her hands with `c.item` and then clicks the shelf of that same item. If the hands were wrongly allowed to exchange one item for another, the count of `c.item` would still be right, because the old and the new item are the same. The rule is only really tested when the clicked shelf offers something different from what she holds.

For that I use `STAGE_3`, nail polish in every hand, and a click on `env1_scissors_tray`. With a capacity of 4 the expected result is four nail polishes, no scissors and one shrug. Then one hand is freed and the same click is made again, which must give three nail polishes, one scissors and no new shrug. The second half matters: without it, a tray that never hands anything over would also pass.

The second gap is the boundary of the counted supply. The present loop, `while (supply->GetStock() > 0)`, always drains the supply to zero before the first click. A supply of five therefore goes to 0, and two clicks give two shrugs and no item. An off-by-one error that refused the last item would leave that result unchanged, since the case never clicks while exactly one item is left.

The new case stops the drain at 1 and queues two clicks. The first must hand the item over and the second must find the supply empty, so the expected values are one item held, a stock of 0 and one shrug. `OnActivate` is documented to take one item and to refuse only when the supply is empty, and the existing case already relies on a refused click leaving the next one in her queue.

Both supply cases need the same opening, so I move it into the fixture as `EnterDayWithStock`, with the remaining stock as its argument. It calls `Refill` first, so that the drain starts from a known count, and it asserts that each `OnActivate` lowers the stock by exactly one. The old loop only checked that the call was not refused, so the existing case becomes stricter as well. The logic pointer is still asserted with the same message.

The mouse is the third gap. Today the inventory is cleared and filled with exactly `GetRequest()`, and afterwards it must be empty. A mouse that emptied her hands regardless of its wish would pass that check. Its logic promises to take every requested item the inventory holds, so an item outside the wish should still be there afterwards.

The wish is random, so I cannot simply name one foreign item and hope that it is not requested. The request never holds more than four entries, which means that among five different item names at least one is always outside it. The new case picks the first such name. If the wish already fills her hands, the case raises the capacity by one. That keeps it valid for any wish, and I prefer this to skipping the case depending on what was drawn.

After the click, exactly one item must be left, it must be the extra one, and the hole must have left `mouse_showing`. The last check proves that the wish was really handed over and that the click did not simply do nothing. The score and flag checks stay in the existing mouse case. Both cases share one fixture method that enters the day, checks the window width, waits for the mouse and fills her hands.

The fourth gap is the click row. The present test has one row: scissors tray, cashier, polish rack, scissors tray, which ends with two scissors and one nail polish. I turn it into a parameterized test with that row as its first case, so its expected order and counts stay. The second row puts the cashier last and also ends with two and one. The third alternates tray and rack, and it fills all four hands with two of each.

All three rows begin at the scissors tray, and this is deliberate. `RunRecordingUses` does not count an action that is already under way when it starts watching, so a row that began at a prop right beside her could lose its first entry. I also never place the same prop twice in succession, because the recorder compares action pointers, and a new action could reuse the address of the previous one.

The new cases need several steps that are written out in place today. Closing a tip before testing a condition is repeated in several waits, and the search for "shrug" in the animation name appears three times. I collect these in `RunUntilPastTips` and `IsShrugging`, and giving her an item goes into `Hold`. Each wait keeps its condition and its frame limit, and the tip is still closed before the condition is read.

An alternative would be to call the controller and the prop logics directly, which is shorter and faster. I decide against it because these tests are about what a player's click leads to, including the walk, the queue and the shrug. Direct calls serve only to set up the starting situation, such as the stock or the held items. More shelves in the existing parameter lists would not help either, since the starting situations would stay the same.

What remains to be confirmed by running the suite is mostly timing. The second mouse case probably takes the same walk as the first, because the day is seeded in the same way and the extra item is added only once the mouse is out. The click rows stay within the half-minute to one-minute limits that the similar waits already use. Only test code changes, so the game itself behaves as before.

@@ -64,18 +64,39 @@
     bool TipOpen() const { return level->GetTipPopup() && level->GetTipPopup()->IsOpen(); }
     bool StylistIdle() const { return !self->GetCurrentAction() && self->GetQueue().empty(); }
 
+    bool IsShrugging() const { return self->GetCurrentAnimation().GetName().find("shrug") != std::string::npos; }
+
+    // Frames until the condition holds; a tip that opens on the way is closed before it is asked.
+    template <typename Condition>
+    bool RunUntilPastTips(Condition done, int maxFrames)
+    {
+        return RunUntil(
+            [&] {
+                if (TipOpen()) level->CloseTipPopup();
+                return done();
+            },
+            maxFrames);
+    }
+
     // Frames until the stylist has done all she was asked; tips are closed as they open and
     // every shrug on the way is counted.
     bool RunUntilIdle(int maxFrames = 30 * 30)
     {
-        return RunUntil(
+        return RunUntilPastTips(
             [&] {
-                if (TipOpen()) level->CloseTipPopup();
-                if (self->GetCurrentAnimation().GetName().find("shrug") != std::string::npos && !shrugging) ++shrugs;
-                shrugging = self->GetCurrentAnimation().GetName().find("shrug") != std::string::npos;
+                if (IsShrugging() && !shrugging) ++shrugs;
+                shrugging = IsShrugging();
                 return StylistIdle();
             },
             maxFrames);
+    }
+
+    // Puts the item into a free hand, without a shelf it came from.
+    void Hold(const std::string& item)
+    {
+        const hst::HSTItemInfo* info = hst::HSTItemData::Instance().Find(num::HashedName(item));
+        ASSERT_NE(info, nullptr) << item;
+        ASSERT_TRUE(controller->AddInventoryItem(info, nullptr)) << item << " does not fit " << Held();
     }
 
     hst::HSTProp* Prop(const char* name) const
@@ -105,6 +126,34 @@
     int shrugs = 0;
     bool shrugging = false;
 };
+
+// Full hands are full for another shelf too: its item is refused with one shrug and nothing she
+// holds is given up for it. With one hand freed the same click brings the item.
+TEST_F(ZELHandsTest, FullHandsTakeNothingFromAnotherShelf)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterDayWithEmptyHands("STAGE_3"));
+    hst::HSTProp* tray = Prop("env1_scissors_tray");
+    ASSERT_NE(tray, nullptr);
+    const int32_t capacity = controller->GetInventoryCapacity();
+    for (int32_t i = 0; i < capacity; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Hold("env1_nail_polish"));
+    }
+
+    shrugs = 0;
+    ASSERT_TRUE(ClickProp(tray));
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(HeldCount("env1_scissors"), 0) << Held();
+    EXPECT_EQ(HeldCount("env1_nail_polish"), capacity) << Held();
+    EXPECT_EQ(shrugs, 1) << Held();
+
+    ASSERT_TRUE(controller->RemoveInventoryItem(0, nullptr)) << Held();
+    shrugs = 0;
+    ASSERT_TRUE(ClickProp(tray));
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(HeldCount("env1_scissors"), 1) << Held();
+    EXPECT_EQ(HeldCount("env1_nail_polish"), capacity - 1) << Held();
+    EXPECT_EQ(shrugs, 0) << Held();
+}
 
 // With her hands free the stylist takes what the shelf hands out, once per click, and shrugs only
 // once every hand is taken; the clicks made after the shrug are still done.
@@ -145,13 +194,10 @@
     // supply that runs out is stocked up first, as its cart does, so that it has two more to give.
     if (auto* supply = dynamic_cast<ZELPropLogicRefillable*>(shelf->GetLogic())) supply->Refill();
     ASSERT_TRUE(controller->RemoveInventoryItem(0, nullptr)) << Held();
-    ASSERT_TRUE(controller->AddInventoryItem(hst::HSTItemData::Instance().Find(num::HashedName(c.item)), nullptr));
+    ASSERT_NO_FATAL_FAILURE(Hold(c.item));
     shrugs = 0;
     ASSERT_TRUE(ClickProp(shelf));
-    ASSERT_TRUE(RunUntil([&] {
-        if (TipOpen()) level->CloseTipPopup();
-        return self->GetCurrentAnimation().GetName().find("shrug") != std::string::npos;
-    }, 30 * 30)) << "no shrug at full hands " << Held();
+    ASSERT_TRUE(RunUntilPastTips([&] { return IsShrugging(); }, 30 * 30)) << "no shrug at full hands " << Held();
     ASSERT_TRUE(controller->RemoveInventoryItem(0, nullptr));
     ASSERT_TRUE(controller->RemoveInventoryItem(0, nullptr));
     ASSERT_TRUE(ClickProp(shelf));
@@ -167,17 +213,35 @@
 
 // A supply that has run out hands nothing over, however often it is clicked: the stylist shrugs
 // at it. Stocked up again, it hands its item over once more.
-class ZELHandsEmptySupplyTest : public ZELHandsTest, public testing::WithParamInterface<ShelfCase> {};
+class ZELHandsEmptySupplyTest : public ZELHandsTest, public testing::WithParamInterface<ShelfCase> {
+protected:
+    // The day in play, the stylist's hands empty and this many items left on the supply.
+    void EnterDayWithStock(int32_t left)
+    {
+        const ShelfCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(EnterDayWithEmptyHands(c.stage));
+        shelf = Prop(c.shelf);
+        ASSERT_NE(shelf, nullptr);
+        supply = dynamic_cast<ZELPropLogicRefillable*>(shelf->GetLogic());
+        ASSERT_NE(supply, nullptr) << c.shelf << " runs out of nothing";
+        supply->Refill();
+        ASSERT_EQ(supply->GetStock(), supply->GetCapacity());
+        // Each use takes exactly one item.
+        for (int32_t stock = supply->GetStock(); stock > left; --stock) {
+            ASSERT_FALSE(supply->OnActivate(nullptr));
+            ASSERT_EQ(supply->GetStock(), stock - 1);
+        }
+        ASSERT_EQ(supply->GetStock(), left);
+    }
+
+    hst::HSTProp* shelf = nullptr;
+    ZELPropLogicRefillable* supply = nullptr;
+};
 
 TEST_P(ZELHandsEmptySupplyTest, AnEmptySupplyGivesNothingUntilItIsStockedUp)
 {
     const ShelfCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(EnterDayWithEmptyHands(c.stage));
-    hst::HSTProp* shelf = Prop(c.shelf);
-    ASSERT_NE(shelf, nullptr);
-    auto* supply = dynamic_cast<ZELPropLogicRefillable*>(shelf->GetLogic());
-    ASSERT_NE(supply, nullptr) << c.shelf << " runs out of nothing";
-    while (supply->GetStock() > 0) ASSERT_FALSE(supply->OnActivate(nullptr));
+    ASSERT_NO_FATAL_FAILURE(EnterDayWithStock(0));
 
     shrugs = 0;
     ASSERT_TRUE(ClickProp(shelf));
@@ -194,6 +258,21 @@
     EXPECT_EQ(HeldCount(c.item), 1) << Held();
     EXPECT_EQ(supply->GetStock(), supply->GetCapacity() - 1);
     EXPECT_EQ(shrugs, 0);
+}
+
+// The last item is still handed over; only the click after it finds the supply empty.
+TEST_P(ZELHandsEmptySupplyTest, TheLastItemIsHandedOverBeforeTheShrug)
+{
+    const ShelfCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EnterDayWithStock(1));
+
+    shrugs = 0;
+    ASSERT_TRUE(ClickProp(shelf));
+    ASSERT_TRUE(ClickProp(shelf));
+    ASSERT_TRUE(RunUntilIdle(60 * 30));
+    EXPECT_EQ(HeldCount(c.item), 1) << "the last item of " << c.shelf << ": " << Held();
+    EXPECT_EQ(supply->GetStock(), 0);
+    EXPECT_EQ(shrugs, 1) << Held();
 }
 
 INSTANTIATE_TEST_SUITE_P(Supplies, ZELHandsEmptySupplyTest,
@@ -221,10 +300,23 @@
         ASSERT_NE(hole, nullptr);
         mouse = dynamic_cast<ZELPropLogicBrannocTheMouse*>(hole->GetLogic());
         ASSERT_NE(mouse, nullptr);
-        ASSERT_TRUE(RunUntil([&] {
-            if (TipOpen()) level->CloseTipPopup();
+        ASSERT_TRUE(RunUntilPastTips([&] {
             return hole->GetState() == kShowing && !mouse->GetRequest().empty() && StylistIdle();
         }, 60 * 30));
+    }
+
+    // The mouse's day on the case's window, the mouse out and exactly its wish in her hands.
+    void MeetMouseWithItsWish()
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterDay("STAGE_2", GetParam()));
+        const uint32_t width = std::string(GetParam()) == "1920x1080" ? 1920u : 1366u;
+        ASSERT_EQ(gfx::GetScreenWidth(), width);
+        ASSERT_NO_FATAL_FAILURE(WaitForMouse());
+        controller->ClearInventory();
+        const std::vector<std::string> wish = mouse->GetRequest();
+        for (const std::string& item : wish) {
+            ASSERT_NO_FATAL_FAILURE(Hold(item));
+        }
     }
 
     hst::HSTProp* hole = nullptr;
@@ -233,15 +325,7 @@
 
 TEST_P(ZELHandsMouseTest, TheStylistHandsTheMouseItsWish)
 {
-    ASSERT_NO_FATAL_FAILURE(EnterDay("STAGE_2", GetParam()));
-    const uint32_t width = std::string(GetParam()) == "1920x1080" ? 1920u : 1366u;
-    ASSERT_EQ(gfx::GetScreenWidth(), width);
-    ASSERT_NO_FATAL_FAILURE(WaitForMouse());
-    controller->ClearInventory();
-    const std::vector<std::string> wish = mouse->GetRequest();
-    for (const std::string& item : wish) {
-        ASSERT_TRUE(controller->AddInventoryItem(hst::HSTItemData::Instance().Find(num::HashedName(item)), nullptr));
-    }
+    ASSERT_NO_FATAL_FAILURE(MeetMouseWithItsWish());
     const int32_t before = controller->GetScore();
     ASSERT_TRUE(ClickProp(hole)) << "no point on the " << GetParam() << " window picks the mouse";
     ASSERT_TRUE(RunUntilIdle()) << "the stylist never finished at the mouse";
@@ -249,6 +333,30 @@
     EXPECT_NE(hole->GetState(), kShowing);
     EXPECT_GT(controller->GetScore(), before);
     EXPECT_TRUE(level->HasFlag(num::HashedName("mouse_found")));
+}
+
+// The mouse takes its wish and no more: another item stays in the stylist's hands.
+TEST_P(ZELHandsMouseTest, TheMouseLeavesWhatItDidNotAskFor)
+{
+    ASSERT_NO_FATAL_FAILURE(MeetMouseWithItsWish());
+    // One name more than a wish can hold, so one of them is always outside it.
+    const std::vector<std::string> names = {"env1_shampoo", "env1_towel", "env1_scissors", "env1_nail_polish",
+                                            "env1_makeup_kit"};
+    ASSERT_GT(names.size(), static_cast<size_t>(ZELPropLogicBrannocTheMouse::kMaxRequest));
+    const std::vector<std::string> wish = mouse->GetRequest();
+    const auto other = std::find_if(names.begin(), names.end(), [&wish](const std::string& name) {
+        return std::find(wish.begin(), wish.end(), name) == wish.end();
+    });
+    ASSERT_TRUE(other != names.end());
+    // A wish that fills her hands leaves no room for it: she gets one hand more.
+    if (controller->IsInventoryFull()) controller->SetInventoryCapacity(controller->GetInventoryCapacity() + 1);
+    ASSERT_NO_FATAL_FAILURE(Hold(*other));
+
+    ASSERT_TRUE(ClickProp(hole)) << "no point on the " << GetParam() << " window picks the mouse";
+    ASSERT_TRUE(RunUntilIdle()) << "the stylist never finished at the mouse";
+    EXPECT_EQ(HeldCount(other->c_str()), 1) << Held();
+    EXPECT_EQ(controller->CountInventoryItems(), 1) << Held();
+    EXPECT_NE(hole->GetState(), kShowing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ZELHandsMouseTest, testing::Values("1366x768", "1920x1080"),
@@ -277,10 +385,8 @@
         const std::string item = shelf->GetGrantItem().GetName();
         ASSERT_TRUE(ClickProp(shelf));
         // The flight starts as the item reaches the hands.
-        ASSERT_TRUE(RunUntil([&] {
-            if (TipOpen()) level->CloseTipPopup();
-            return HeldCount(item.c_str()) > 0;
-        }, 30 * 30)) << "the shelf gave nothing: " << Held();
+        ASSERT_TRUE(RunUntilPastTips([&] { return HeldCount(item.c_str()) > 0; }, 30 * 30))
+            << "the shelf gave nothing: " << Held();
         ASSERT_GT(hud->CountFlyingItems(), 0u) << "nothing flew from the shelf";
         math::Vec2 corner;
         math::Vec2 size;
@@ -380,9 +486,8 @@
     {
         // The action under way when the watch begins is not counted.
         const hst::HSTAction* last = self->GetCurrentAction();
-        return RunUntil(
+        return RunUntilPastTips(
             [&] {
-                if (TipOpen()) level->CloseTipPopup();
                 const hst::HSTAction* current = self->GetCurrentAction();
                 if (current && current != last && current->GetName() == num::HashedName("activate_obj")) {
                     const auto* prop = dynamic_cast<const hst::HSTProp*>(current->GetObject());
@@ -405,20 +510,39 @@
     }
 };
 
-TEST_F(ZELClickOrderTest, ClicksMadeInARowAreDoneInTheirOrder)
-{
+// Props clicked in a row, and what she holds once all of them are done.
+struct ClickRow {
+    const char* name;
+    std::vector<std::string> props;
+    int32_t scissors;
+    int32_t polish;
+};
+
+void PrintTo(const ClickRow& row, std::ostream* os) { *os << row.name; }
+
+class ZELClickRowTest : public ZELClickOrderTest, public testing::WithParamInterface<ClickRow> {};
+
+TEST_P(ZELClickRowTest, ClicksMadeInARowAreDoneInTheirOrder)
+{
+    const ClickRow& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(EnterDay("STAGE_3"));
     ASSERT_TRUE(RunUntilIdle());
     controller->ClearInventory();
-    for (const char* name : {"env1_scissors_tray", "env1_cashier", "env1_polish_rack", "env1_scissors_tray"})
-        ASSERT_TRUE(ClickProp(Prop(name))) << name;
+    for (const std::string& name : row.props) ASSERT_TRUE(ClickProp(Prop(name.c_str()))) << name;
     std::vector<std::string> uses;
     ASSERT_TRUE(RunRecordingUses(uses));
-    EXPECT_EQ(uses, (std::vector<std::string>{"env1_scissors_tray", "env1_cashier", "env1_polish_rack",
-                                              "env1_scissors_tray"}));
-    EXPECT_EQ(HeldCount("env1_scissors"), 2) << Held();
-    EXPECT_EQ(HeldCount("env1_nail_polish"), 1) << Held();
-}
+    EXPECT_EQ(uses, row.props);
+    EXPECT_EQ(HeldCount("env1_scissors"), row.scissors) << Held();
+    EXPECT_EQ(HeldCount("env1_nail_polish"), row.polish) << Held();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ZELClickRowTest,
+    testing::Values(
+        ClickRow{"CashierBetween", {"env1_scissors_tray", "env1_cashier", "env1_polish_rack", "env1_scissors_tray"}, 2, 1},
+        ClickRow{"CashierLast", {"env1_scissors_tray", "env1_polish_rack", "env1_scissors_tray", "env1_cashier"}, 2, 1},
+        ClickRow{"ShelvesInTurn", {"env1_scissors_tray", "env1_polish_rack", "env1_scissors_tray", "env1_polish_rack"}, 2, 2}),
+    [](const testing::TestParamInfo<ClickRow>& info) { return std::string(info.param.name); });
 
 TEST_F(ZELClickOrderTest, ClicksMadeWhileSheTakesPaymentsWaitTheirTurn)
 {
@@ -433,8 +557,7 @@
     ASSERT_TRUE(GroupWaitsToPay());
     controller->ClearInventory();
     ASSERT_TRUE(ClickProp(Prop("env1_cashier")));
-    ASSERT_TRUE(RunUntil([&] {
-        if (TipOpen()) level->CloseTipPopup();
+    ASSERT_TRUE(RunUntilPastTips([&] {
         const hst::HSTAction* current = self->GetCurrentAction();
         return current && current->GetName() == num::HashedName("activate_obj");
     }, 30 * 30));
